The external library tests look at the registry only to see whether a name is present. A record with the wrong name, handle or entry point passes those checks. No test shows that a registered name is called through its record, or that a library stays registered and usable after a call fails inside it. The checks that a library is present should cover its whole record, and both behaviours need cases of their own. Names that fail to load, or are refused, should also be shown to leave no record. The engine itself stays as it is.

The registry is what lets the engine call a rule library many times while loading it once per name. Each record holds a `Name`, a `Handle` and an `Entry`, and a call depends on all three. The present checks ask only for a non-null result from `GetExternalDLL`, for `queltprobe`, for `queltprobe.so` and for the longest generated name. That proves a record can be found, but says nothing about what is in it.

Take the name `queltprobe.so` with a record whose `Entry` is null. Under the present lines, `EXPECT_NE(nullptr, GetExternalDLL("queltprobe.so"))` passes, because the record's own address is not null. Under the new lines the check fails twice: once because `Entry` is null, and once because it differs from what `dlsym` gives for `QueltInterface` on the stored handle. A record stored with an unlowered name would not be found under the lower-cased one, and would fail on the check for a missing record.

I put this into one helper, `expect_registered`, next to `is_loaded`. Repeating five expectations at each place would work, but the places would drift apart. The helper returns the handle, so a caller can compare two records or the same record at two moments. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore reports the missing record with `EXPECT_NE` and returns null before it touches any member.

In the registry test, `queltprobe` and `queltprobe.so` name the same file, so `dlopen` gives the same handle for both. Comparing the two returned handles states that directly: there are two records, but one loaded library. The check that the mixed-case `QueltProbe` finds nothing stays beside it.

The test with generated names registers 100 of them, and the registry's limit, `kMaxExternalDLLs`, is 64. The header says that a full registry is emptied before the next library is registered, so the first name, `queltprobe.x`, must be gone by the end. The count alone, which has to be above 0 and at most the limit, would also accept a registry that drops some later record and keeps the first. I add the check for the first name and leave the two bounds alone. An exact count would tie the test more closely to how often the debugging run evaluates the logic, and that is not the point here.

The next gap is whether a call really goes through the record. Calling `queltprobe` twice cannot show it, because a second `dlopen` of the same file would succeed as well. A name with no file behind it can show it. With `ProbeAlias`, the logic first fails with -1 and leaves nothing registered. After the test registers `probealias` with the probe's handle and entry point, the same logic gives `n=3` for the words 1, 2 and 3. Only the record can explain that result.

Ownership of the handle needs care there. `ClearExternalDLLs` unloads every registered library, so two records with one handle need two references to it. The test takes the second reference with `dlopen` and `RTLD_NOLOAD`, which returns the handle of a library that is already loaded and raises its reference count. Without it, the second unload would act on a handle already released. After clearing, the test expects the library to be unloaded and the alias to fail again, so an unbalanced reference would be noticed.

`AddExternalDLL` is documented to return the number registered. The registry holds only `queltprobe` when the alias goes in, so the test expects 2. That also confirms that the failed attempt before it left no hidden record. I read the probe's `Entry` before the alias is added, because a pointer from `GetExternalDLL` probably should not be relied on once the registry has grown.

For failures, the present loop checks after each case that `queltnoentry.dll` has no record. The same should hold for `a.b.c`, whose file does not exist, and for `external/queltprobe`, which is refused because of its slash. I check the three names together after every case, so the existing check is kept. I do not add a claim about `queltprobe` in that loop, because one of its cases is a syntax error, and whether the library is loaded by then is a separate question.

A failure inside the library deserves its own test, with a successful call first so that the starting state is certain. First words 5 and 6 make the probe fail in two ways. After each one the run gives -1, but the record must still be whole, with the same handle, and the library must still be loaded. A further call with 2, 1, 2, 3 must then give `n=3`. If an error path emptied the registry, the handle comparison would fail at once, because the helper would return null.

The new tests use the libraries and the run helpers that the existing tests already use, so nothing else has to be built. The opening comment now says that the file also covers the record kept for each library. No error text is repeated in the new cases, because the failure table already pins those texts, and the new cases are about what stays registered afterwards.

@@ -1,7 +1,8 @@
 // externaldll run by the engine over logic its compiler wrote: the words an
-// external rule library receives, the registry of loaded libraries, and every
-// failure with its engine errors. The libraries are built with the tests
-// (tests/external) into a directory on the tests' library path.
+// external rule library receives, the registry of loaded libraries and the
+// record it keeps of each, and every failure with its engine errors. The
+// libraries are built with the tests (tests/external) into a directory on the
+// tests' library path.
 #include <dlfcn.h>
 
 #include "RunTestSupport.h"
@@ -27,6 +28,19 @@
   void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Checks the whole record of the library registered under that name and gives
+// its handle, or null when there is no record.
+void* expect_registered(const std::string& name) {
+  const RLt_ExternalDLL* dll = GetExternalDLL(name);
+  EXPECT_NE(nullptr, dll) << name;
+  if (dll == nullptr) return nullptr;
+  EXPECT_EQ(name, dll->Name);
+  EXPECT_NE(nullptr, dll->Handle) << name;
+  EXPECT_NE(nullptr, dll->Entry) << name;
+  EXPECT_EQ(dlsym(dll->Handle, "QueltInterface"), dll->Entry) << name;
+  return dll->Handle;
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
   EXPECT_EQ(0, run_edit("int n;\nn = externaldll(\"QueltProbe\", 1);\nn = externaldll(\"queltprobe\", 1);\n"
                         "n = externaldll(\"QueltProbe.SO\", 1);\nreturn PASS;")
                    .result);
-  EXPECT_NE(nullptr, GetExternalDLL("queltprobe"));
-  EXPECT_NE(nullptr, GetExternalDLL("queltprobe.so"));
+  // Two names of one file are two records of the same loaded library.
+  void* handle = expect_registered("queltprobe");
+  EXPECT_EQ(handle, expect_registered("queltprobe.so"));
   EXPECT_EQ(nullptr, GetExternalDLL("QueltProbe"));
   // Unloading empties the registry; a later call loads the library again.
   ClearExternalDLLs();
@@ -78,7 +93,29 @@
     registered += GetExternalDLL("queltprobe." + std::string(length, 'x')) != nullptr;
   EXPECT_LT(0, registered);
   EXPECT_GE(kMaxExternalDLLs, registered);
-  EXPECT_NE(nullptr, GetExternalDLL("queltprobe." + std::string(100, 'x')));
+  // The first name went when the registry was emptied; the last has its record.
+  EXPECT_EQ(nullptr, GetExternalDLL("queltprobe.x"));
+  expect_registered("queltprobe." + std::string(100, 'x'));
+}
+
+TEST_F(ExternalLibraries, ARegisteredNameIsCalledThroughItsRecord) {
+  // No file has this name, so only a record can make the call succeed.
+  const std::string logic = "int n;\nn = externaldll(\"ProbeAlias\", 2, 1, 2, 3);\nreturn PASS;";
+  EXPECT_EQ(-1, run_edit(logic).result);
+  EXPECT_EQ(nullptr, GetExternalDLL("probealias"));
+  EXPECT_EQ(0, run_edit("int n;\nn = externaldll(\"queltprobe\", 1);\nreturn PASS;").result);
+  void* handle = expect_registered("queltprobe");
+  ASSERT_NE(nullptr, handle);
+  void* entry = GetExternalDLL("queltprobe")->Entry;
+  // Each record owns one reference to its library: this one is the alias's.
+  ASSERT_EQ(handle, dlopen("libqueltprobe.so", RTLD_LAZY | RTLD_NOLOAD));
+  EXPECT_EQ(2, AddExternalDLL("probealias", handle, entry));
+  EXPECT_EQ(handle, expect_registered("probealias"));
+  EXPECT_EQ((Rows{"n=3"}), values_after(logic));
+  // Both references go with the records, and the alias with them.
+  ClearExternalDLLs();
+  EXPECT_FALSE(is_loaded("libqueltprobe.so"));
+  EXPECT_EQ(-1, run_edit(logic).result);
 }
 
 TEST_F(ExternalLibraries, CallsThatFailTheRun) {
@@ -101,6 +138,21 @@
     EXPECT_EQ(-1, run_edit(std::string("int n;\nn = ") + c.call + ";\nreturn PASS;").result) << c.call;
     EXPECT_EQ((Rows{lib("call_externaldll", c.error), kEditEntry}), edit_entries_cut(engine_errors(h())));
     EXPECT_FALSE(is_loaded("libqueltnoentry.so"));
-    EXPECT_EQ(nullptr, GetExternalDLL("queltnoentry.dll"));
+    // A name that gave no usable library has no record.
+    for (const char* name : {"a.b.c", "queltnoentry.dll", "external/queltprobe"})
+      EXPECT_EQ(nullptr, GetExternalDLL(name)) << name;
   }
 }
+
+TEST_F(ExternalLibraries, AFailureInsideTheLibraryKeepsItRegistered) {
+  EXPECT_EQ(0, run_edit("int n;\nn = externaldll(\"queltprobe\", 1);\nreturn PASS;").result);
+  void* handle = expect_registered("queltprobe");
+  for (const char* word : {"5", "6"}) {
+    const std::string logic = std::string("int n;\nn = externaldll(\"queltprobe\", ") + word + ");\nreturn PASS;";
+    EXPECT_EQ(-1, run_edit(logic).result) << word;
+    EXPECT_EQ(handle, expect_registered("queltprobe")) << word;
+    EXPECT_TRUE(is_loaded("libqueltprobe.so")) << word;
+    // The next call is answered as if nothing had failed.
+    EXPECT_EQ((Rows{"n=3"}), values_after("int n;\nn = externaldll(\"queltprobe\", 2, 1, 2, 3);\nreturn PASS;")) << word;
+  }
+}
